Make the failures of the report query tests explain themselves. Today, if the database refuses a statement whose query plan is being checked, the test reports only that an expected index name was not found. A misspelled column name reads as empty text, and the upgrade test says how many indexes exist but not which one is missing. A failure should show the database's error, the statement, the plan or the name concerned, so that the cause is clear from the test output. The message for a refused call-point list is also checked for one input only; check it for each refused list in that test.

The weakest spot is the `plan` lambda in the index test. It ignores the results of both `sql.prepare` and `sql.exec`, so a statement that SQLite refuses leaves `text` empty. The three expectations then ask whether that empty text contains an index name, and the answer is false. The test does fail, but for a reason it does not give: a broken statement and a query that ignores its index produce the same output.

Suppose `responseCalls` named a column that the table lacks. Under the present lines, `prepare` returns false, `exec` fails, the `while` loop never runs, and gtest prints an expression that was false where true was expected. Under the new lines, the lambda records a failure with `sql.lastError().text()` and the statement, and then returns an empty string. The following expectation fails too, but the first message already names the cause.

Even when the statement runs, `EXPECT_TRUE` around `contains` hides the one thing I would want to read, which is the plan SQLite chose. I therefore let the lambda return a `std::string` and match it with `HasSubstr`. If the planner scans `CallTransactions` instead of using `CallTransactionsCallStart`, the output contains the actual plan rows. The index names being looked for stay the same, so the checks are as strict as before. I convert to `std::string` because that is the type gmock's string matchers expect.

The `column` helper has a quieter problem. `ReportRecord::value` gives null for a missing column, and `text` turns that into an empty string. Asking for "Surnames" instead of "Surname" on four call points gives four empty strings, and the mismatch looks like missing residents. With the new check, `columnIndex` gives -1 and the failure says that the query has no column of that name. The helper still returns its values, so the comparison that follows behaves as it does now.

I run that check only when there is at least one row. Several expectations use `column` on a result that is meant to be empty, and I have not confirmed that `ReportData::fetch` fills in its column names when no row comes back. With no rows, no value can be misread as empty text, so the condition costs nothing that matters to this helper. It also keeps the empty-result tests independent of that detail.

The `fetch` helper relies on `ReportData::fetch`, which throws `DatabaseError` for a failing query. I want the exception to keep ending the test, because there are no rows to continue with. What the exception does not necessarily carry is the statement: its text is the database's own message with a prefix for the operation. Catching it, recording the SQL as a failure and rethrowing adds that context. Returning an empty `ReportData` instead would be worse, since an expectation of no rows would then appear to hold after a failed query.

The refused call-point lists are the one place where the program's own error message is under test. The loop checks that each list is invalid and gives no codes, but only "1, 12345" has its message checked. `CallPointFilter` promises a message naming the refused item, so that promise should hold for a word, for trailing letters and for a minus sign as well. I pair each typed list with the entry that causes the refusal.

For "1, three", the present loop accepts any non-empty error, because `isValid` depends only on whether the error is empty. The new loop also requires the text to contain "three", so a generic message would fail. I check only that the entry occurs in the message, not the full wording, which leaves the wording free to change. The existing check for "12345" becomes the first pair in the table, so it is kept. The check for empty codes now also names the typed list when it fails.

The upgrade test has the same problem in numeric form. It counts the matching rows in `sqlite_master` and compares the count with 3. If the upgrade failed to restore `CallTransactionPagersEscalation`, the count would be 2, and I would have to open the file to learn which index was absent. Reading the names with `ORDER BY name` and comparing the list shows the missing one directly. SQLite's default binary order puts the two names starting with `CallTransactionPagers` before `CallTransactionsCallStart`, because an uppercase P sorts before a lowercase s.

I considered a separate helper that runs raw SQL for the index names, but `fetch` already takes any `ReportQuery`, and `column` already turns the rows into a list that gmock can print. Reusing them also gives this statement the new failure messages. Beyond that, the file needs `QSqlError`, the standard headers for `std::string` and `std::pair`, and a using-declaration for `HasSubstr`. Nothing in the report code has to change, because the errors are already available there and the tests simply do not pass them on.

@@ -14,23 +14,38 @@
 #include "SeededLog.h"
 #include "UpgradeDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
+// A failing query still ends the test with its `DatabaseError`; the statement is reported first,
+// since the error's text need not include it.
 ReportData fetch(const SeededLog& log, const ReportQuery& query) {
-    return *ReportData::fetch(log.db(), query);
+    try {
+        return *ReportData::fetch(log.db(), query);
+    } catch (const DatabaseError&) {
+        ADD_FAILURE() << "The failing statement: " << query.sql.toStdString();
+        throw;
+    }
 }
 
 // Reads one named column from every row as text, in row order, so `ElementsAre` checks the query's
-// ordering as well as its values.
+// ordering as well as its values. A missing column would read as empty text in every row, so it
+// is reported by name.
 QStringList column(const ReportData& data, const QString& name) {
     QStringList values;
+    if (data.rowCount() > 0 && data.columnIndex(name) < 0)
+        ADD_FAILURE() << "The query has no column named " << name.toStdString();
     for (int row = 0; row < data.rowCount(); ++row)
         values << data.record(row).text(name);
     return values;
@@ -114,14 +129,15 @@
 
     // More than four digits, a word, trailing letters and a minus sign each make the filter
     // invalid. An invalid filter yields no codes at all, so "1, 12345" does not quietly become
-    // just "0001".
-    for (const char* typed : {"1, 12345", "1, three", "0012a", "-1"}) {
+    // just "0001". Each list is paired with the refused entry, which the error text names.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"1, 12345", "12345"}, {"1, three", "three"}, {"0012a", "0012a"}, {"-1", "-1"}};
+    for (const auto& [typed, refused] : refusals) {
         const CallPointFilter filter(typed);
         EXPECT_FALSE(filter.isValid()) << typed;
-        EXPECT_THAT(filter.codes(), IsEmpty());
+        EXPECT_THAT(filter.codes(), IsEmpty()) << typed;
+        EXPECT_THAT(filter.error().toStdString(), HasSubstr(refused)) << typed;
     }
-    // The error text names the entry that was refused.
-    EXPECT_TRUE(CallPointFilter("1, 12345").error().contains("12345"));
 }
 
 TEST(ActivityDetailQuery, OneRowPerPagerOfTheCallInTheOrderTheyWerePaged) {
@@ -172,25 +188,30 @@
     SeededLog log;
     // Prefixes the statement with `EXPLAIN QUERY PLAN`, binds the same parameters in order, and
     // collects column 3 of each plan row, which in SQLite is the detail text naming any index a
-    // step uses.
+    // step uses. A refused statement is reported with the database's error, because its empty plan
+    // would otherwise look like a query that uses no index.
     const auto plan = [&](const ReportQuery& query) {
         QString text;
         QSqlQuery sql(log.db());
-        sql.prepare("EXPLAIN QUERY PLAN " + query.sql);
+        const bool prepared = sql.prepare("EXPLAIN QUERY PLAN " + query.sql);
         for (const QVariant& value : query.params)
             sql.addBindValue(value);
-        sql.exec();
+        if (!prepared || !sql.exec()) {
+            ADD_FAILURE() << sql.lastError().text().toStdString()
+                          << "\nThe failing statement: " << query.sql.toStdString();
+            return std::string();
+        }
         while (sql.next())
             text += sql.value(3).toString() + "\n";
-        return text;
+        return text.toStdString();
     };
     const ActivityPeriod day = SeededLog::period("2026-01-01 00:00:00", "2026-01-01 23:59:59");
-    EXPECT_TRUE(plan(ReportQueries::activityOverview(day)).contains("CallTransactionsCallStart"));
-    EXPECT_TRUE(plan(ReportQueries::activityDetailForPeriod(day))
-                    .contains("CallTransactionPagersTransactionID"));
+    EXPECT_THAT(plan(ReportQueries::activityOverview(day)), HasSubstr("CallTransactionsCallStart"));
+    EXPECT_THAT(plan(ReportQueries::activityDetailForPeriod(day)),
+                HasSubstr("CallTransactionPagersTransactionID"));
     // A year's escalations are found through the small index of escalation pages.
-    EXPECT_TRUE(
-        plan(ReportQueries::responseCalls(day)).contains("CallTransactionPagersEscalation"));
+    EXPECT_THAT(plan(ReportQueries::responseCalls(day)),
+                HasSubstr("CallTransactionPagersEscalation"));
 }
 
 TEST(CallLogIndexes, AnExistingFileGainsThemOnUpgradeWithItsVersionUnchanged) {
@@ -205,11 +226,15 @@
     if (file.scalar("SELECT count(*) FROM Settings").toInt() == 0)
         file.execute("INSERT INTO Settings (DatabaseVersion) VALUES (?)", {CurrentDatabaseVersion});
     EXPECT_EQ(UpgradeDatabase(log.db()), CurrentDatabaseVersion);
-    EXPECT_EQ(file.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                          "('CallTransactionsCallStart', 'CallTransactionPagersTransactionID', "
-                          "'CallTransactionPagersEscalation')")
-                  .toInt(),
-              3);
+    // The names are compared rather than counted, so a failure shows which index is missing.
+    const ReportData indexes =
+        fetch(log, {"SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
+                    "('CallTransactionsCallStart', 'CallTransactionPagersTransactionID', "
+                    "'CallTransactionPagersEscalation') ORDER BY name",
+                    {}});
+    EXPECT_THAT(column(indexes, "name"),
+                ElementsAre("CallTransactionPagersEscalation", "CallTransactionPagersTransactionID",
+                            "CallTransactionsCallStart"));
     // A second upgrade of the already upgraded file must return the same version.
     EXPECT_EQ(UpgradeDatabase(log.db()), CurrentDatabaseVersion);
 }
